The unit check misreads some values of ProtectSystem and ProtectHome. systemd accepts booleans in any letter case, yet `ProtectSystem=True` or `ProtectHome=YES` is kept as written and matches no known mode. A value systemd rejects, such as a misspelt mode in a drop-in, replaces the valid mode set before it, although systemd ignores such a line and keeps the earlier one. In both cases the check can call a directory writable that the service cannot write. Read both settings as systemd does. The names of the other modes stay case-sensitive, and an empty assignment still means "no".

The weakness is in how one word of ProtectSystem or ProtectHome becomes the mode stored in `Unit`. `boolean` compares the value with its list of spellings exactly, so it knows `true` but not `True`. `mode` then treats everything that is no boolean as a mode name and hands it back unchanged, and `set` stores whatever it receives. No step asks whether the word is one systemd would accept for that setting.

Take a unit with `ProtectSystem=True`. Under the present lines `boolean("True")` finds no match and returns `nullopt`, `mode` returns "True", and `unit.protectSystem` becomes "True". The `Unit` struct documents no, yes, full and strict as the values of that field, and the comment in `mode` says that `SandboxProblem` compares with "yes". "True" therefore most likely matches nothing there, and a directory under /usr passes as writable. With the new lines the value is lowered before the comparison, so `boolean` returns true and the field holds "yes".

The second example is a unit with `ProtectSystem=strict` and a drop-in with `ProtectSystem=ful`. Today the drop-in overwrites "strict" with "ful", so the check loses the protection that systemd still applies: systemd warns about the unknown value, ignores the line and keeps the earlier one. With the new lines `mode` returns `nullopt` for "ful" and `set` leaves "strict" in place. This error points in the harmful direction, because `check` acts on a non-empty reason from `SandboxProblem`, and an empty one tells the operator that all is well.

I make `mode` return an optional and give it the names that the setting at hand accepts. The two settings do not share their names: ProtectSystem knows "full" and "strict", ProtectHome knows "read-only" and "tmpfs". One common list would let `ProtectSystem=read-only` through, which systemd rejects. Passing the list from `set` keeps each name next to the field it belongs to, and `nullopt` follows what `boolean` already does for a word it does not know.

The alternative is to make the comparisons in `SandboxProblem` more tolerant. That would cover "True", but it could not bring back a "strict" that a bad drop-in has already overwritten, because by then the earlier value is gone. The decision has to be made at the assignment. It also keeps the `Unit` fields within the values their declaration promises.

Letter case needs care. systemd ignores case for booleans, but it compares the mode names exactly. So I lower only a local copy inside `boolean`, and `mode` looks up the value as it was written. `ProtectSystem=Strict` is then an unknown word and gets passed over, which is also what systemd does with it. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, hence the cast, and it brings in `<cctype>`.

The empty assignment must stay apart from the rejected one. Today an empty value sets the field to "no", and I keep that as its own branch ahead of the call to `mode`. Without that branch an empty value would be no boolean and no known name, and an override that resets the setting would be ignored. A rejected value with nothing valid before it leaves the field at its declared default, which is also "no". The comment above `set` says that the single settings are overwritten, so it has to name this exception. The reader of `systemctl show` output probably goes through `set` for these two keys as well. systemd should print a normalised mode there, so I expect its results to stay the same.

A test should apply a unit text and then a drop-in text with `ApplyUnitFile` and look at the fields. It should pin that "True" and "YES" give "yes" and that "Off" gives "no". It should also pin that "strict" survives a later "ful", "Strict" or "read-only", and that "tmpfs" survives `ProtectHome=full`. An empty assignment after "strict" should still give "no", and a valid later mode should still win over an earlier one. One case through `SandboxProblem` with `ProtectSystem=True` and a directory under /usr would tie the parsing to what the operator reads.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -31,22 +32,26 @@
   return std::string(s.substr(start, s.find_last_not_of(" \t\r") - start + 1));
 }
 
-// systemd's spellings of a boolean, as the sandbox settings accept them.
+// systemd's spellings of a boolean, as the sandbox settings accept them: in any letter case.
 std::optional<bool> boolean(std::string_view v) {
+  std::string word(v);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (std::string_view t : {"1", "yes", "y", "true", "t", "on"})
-    if (v == t) return true;
+    if (word == t) return true;
   for (std::string_view f : {"0", "no", "n", "false", "f", "off"})
-    if (v == f) return false;
+    if (word == f) return false;
   return std::nullopt;
 }
 
-// ProtectSystem and ProtectHome as one word: a boolean becomes "yes" or "no".
-std::string mode(std::string_view v) {
-  // A word that is no boolean, such as "strict" or "read-only", passes through unchanged, so
-  // "true" and "1" compare equal to "yes" in SandboxProblem while the other modes keep their
-  // names.
+// ProtectSystem and ProtectHome as one word: a boolean becomes "yes" or "no", and a word of
+// `named`, the setting's other modes, stays as it is. None for a value that systemd rejects.
+std::optional<std::string> mode(std::string_view v, std::initializer_list<std::string_view> named) {
+  // "True" and "1" compare equal to "yes" in SandboxProblem this way, while "strict" or
+  // "read-only" keep their names. Unlike the booleans, systemd takes those names in lower case
+  // only.
   if (auto b = boolean(v)) return *b ? "yes" : "no";
-  return std::string(v);
+  if (std::find(named.begin(), named.end(), v) != named.end()) return std::string(v);
+  return std::nullopt;
 }
 
 // The words of a list setting, quotes taken off.
@@ -102,7 +107,9 @@
 
 // Expects key and value already trimmed. Lists grow with each assignment and empty on an empty
 // one, while the single settings are overwritten, which is what lets a drop-in be applied on top
-// of the unit. Keys not named here are ignored.
+// of the unit. A ProtectSystem or ProtectHome value that systemd rejects is passed over, as systemd
+// does, so a misspelt mode in a drop-in leaves the unit's own in force. Keys not named here are
+// ignored.
 void set(Unit& unit, const std::string& key, const std::string& value) {
   if (key == "EnvironmentFile") {
     if (value.empty()) {
@@ -118,9 +125,17 @@
     // An empty value has no words, so after the clearing above nothing is added.
     for (const std::string& w : words(value)) unit.readWritePaths.push_back(bare(w));
   } else if (key == "ProtectSystem") {
-    unit.protectSystem = value.empty() ? "no" : mode(value);
+    if (value.empty()) {
+      unit.protectSystem = "no";
+    } else if (auto m = mode(value, {"full", "strict"})) {
+      unit.protectSystem = *m;
+    }
   } else if (key == "ProtectHome") {
-    unit.protectHome = value.empty() ? "no" : mode(value);
+    if (value.empty()) {
+      unit.protectHome = "no";
+    } else if (auto m = mode(value, {"read-only", "tmpfs"})) {
+      unit.protectHome = *m;
+    }
   } else if (key == "ExecStart") {
     // An empty ExecStart= resets the list, as an override does before its own.
     unit.execStart = program(value);
